The tests for a slot's script variables store one variable, x = 5, and read it back. Nothing there covers the other promises of global_records.h. Please pin down the stored order and the sign of values, text variables staying out of the blob, names matching whatever their case, and a save replacing only its own slot. A damaged blob or a missing slot must raise the error and leave the table alone, and a save abandoned by an exception must change nothing. Players lose progress if any of this breaks, so it should not break silently.

SlotVariablesRoundTripThroughTheBlob is the test that stores a slot's variables. It writes an all-zero header for slot 5, stores x = 5, checks the bytes, and reads them into a table that already holds keep = 8. That establishes the layout: a narrow name with its zero, four little-endian value bytes, and an empty name as the end. It uses one short name, one small positive value and one slot, and every step succeeds.

The header global_records.h promises much more. Number variables are stored in table order, variables absent from the blob keep their values, and a missing slot or a damaged blob raises the error exception and leaves the table as it was. The last promise matters most, because the live variables decide where the story goes. A load that fails after setting half of them would leave the player in a state no save ever held.

The present test cannot notice a reader that breaks that promise. Take the blob 78000500000079000600, which holds x = 5 and then a variable y whose value is cut after two bytes, and a table that holds x = 8. A reader that sets each variable as it decodes it would change x to 5 before it reaches the damage. The round trip would still pass, since its blob 78000500000000 is intact. With the new case, x has to be 8 after the error, so such a reader fails.

I choose four damaged blobs that no reading of the layout could accept: a cut in the first value, a second name without its zero, a second name with no value after it, and a cut in the second value. Three of them begin with a complete x = 5, because that is where a partial update would show. I leave out a blob that lacks only its final zero and one with bytes after its end, since whether those count as damage is a decision I would have to check in the decoder first.

For each damaged blob I compare the table's number variables before and after the failed read, not just x. This also catches a stray y. I check that ReadSlotVariableEntries refuses the same bytes and that the stored bytes are still the damaged ones, so a failed read does not rewrite the slot. After the loop, an ordinary save to that slot has to make it readable again.

Order needs names whose position I can predict without computing hashes. variables.h says that names with the same first character share a hash and that equal hashes keep insertion order. Storing a2, a1, a3 and a0 in that order therefore has to give exactly that order in the blob. An accidental sort by name would put a0 first and fail.

The same case covers the sign. The four values are 1, -1 and the largest and smallest 32-bit numbers, so the bytes are 01000000, FFFFFFFF, FFFFFF7F and 00000080. The round trip's 5 would survive a writer that drops the sign, and these do not. Reading into an empty table has to give back the same list of names and values in the same order.

Text variables get a case of their own because a VariableTable can hold them while the slot's record is described as number variables only. A table with the text t and the number n = 7 has to store just 6E000700000000. On reading, a text t that is already in the table keeps its text, and n appears beside it.

Name matching follows from the table, where case is ignored. A blob with flag = 5 read into a table holding FLAG = 1 has to update that one variable and not create a second. I put a Japanese name in the same case, because variable names come from scripts and stored names are CP932, so a name outside ASCII has to survive the conversion both ways.

Slots must not disturb each other. I save two slots, save the first again with a different variable, and check both blobs. The old x and y must be gone from slot 5, and slot 6 must still hold x = 60. An empty table saved afterwards has to leave no variables in slot 5. I check that through the entry count, so the case does not depend on how an empty blob is spelled.

A missing slot is a separate failure from a damaged one. Reading slot 6 when only slot 5 exists has to raise the error, keep the table, and leave slot 5 as the only row of entry. A first start should also leave entry empty, which is one more check beside the existing one on the global rows.

Saving writes slot and global records inside one scope, and database_session.h says that a scope left by an exception rolls everything back. I open an outer scope, save slots 5 and 6 and the global records, and then throw. Afterwards slot 5 and the text from the existing Globals() query have to be unchanged, and slot 6 must not exist. The same lambda run without the throw has to store all three, which proves that the first run really had something to roll back.

These cases share the same preparation, so I move it into the fixture. The block that creates a group and loads into an empty folder stands in four of the tests I touch, and it becomes FirstStart(). SaveSlot() takes a table and writes header and variables in one scope, SaveSlotValues() builds the table from a list, and SlotBytes() reads the stored hex. I prefer this to a separate fixture, because the folder, the file path and the reset of memory are already here. The round trip keeps its byte check and its checks on x and keep.

EveryLostRecordIsNamedInOneBox is a good place for one more check. It damages COMMON, SCENE and ALBUM and then writes them again, so I give the file a slot beforehand and require its bytes to be the same at the end. Only the test code changes, and every expectation rests on what the headers state or on the layout the round trip already fixes.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_script.h"
@@ -54,6 +59,43 @@
     std::string Observe(const std::string& sql) { return SqliteObserver(file_).Rows(sql); }
     std::string Globals() { return Observe("SELECT name, hex(value_bin) FROM global ORDER BY id;"); }
 
+    // Number variables by name, in the order of a table.
+    using Values = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+    // The first start: creates the file with its schema and the state in memory.
+    static void FirstStart() {
+        ScriptStateGroup_App group;
+        LoadGlobalData(group);
+    }
+    // What a save writes to its slot, in one scope: a header (all zeros here) and the variables.
+    static void SaveSlot(std::int32_t number, const TextScript::VariableTable& table) {
+        const DatabaseScope scope = OpenSaveDatabase();
+        const std::vector<std::uint8_t> header(kSaveData2Bytes);
+        WriteEntryHeader(number, std::span<const std::uint8_t, kSaveData2Bytes>(header.data(), kSaveData2Bytes));
+        WriteSlotVariables(number, table);
+    }
+    static void SaveSlotValues(std::int32_t number, const Values& values) {
+        TextScript::VariableTable table;
+        for (const auto& [name, value] : values) table.GetOrCreate(name, value);
+        SaveSlot(number, table);
+    }
+    // How many variables the slot's blob decodes to.
+    static std::size_t SlotEntryCount(std::int32_t number) {
+        const DatabaseScope scope = OpenSaveDatabase();
+        return ReadSlotVariableEntries(number).size();
+    }
+    static Values ValuesOf(const TextScript::VariableTable& table) {
+        Values values;
+        table.ForEach([&](const TextScript::VariableNode& node) {
+            if (node.kind == TextScript::VariableNode::kNumber) values.emplace_back(node.name, node.value);
+        });
+        return values;
+    }
+    // The slot's variable blob in hexadecimal; empty for a missing slot.
+    std::string SlotBytes(std::int32_t number) {
+        return Observe("SELECT hex(value_data) FROM entry WHERE number=" + std::to_string(number) + ";");
+    }
+
     TempFolder folder_{"qb_global"};
     std::filesystem::path file_ = folder_ / "save.dat";
     std::u16string saved_folder_ = SettingsFolders.settings_folder;
@@ -68,6 +110,7 @@
     ASSERT_TRUE(std::filesystem::exists(file_));
     const std::string rows = Observe("SELECT name, length(value_bin) FROM global ORDER BY id;");
     EXPECT_EQ(rows, "SCENE|1;ALBUM|1;COMMON|2308");
+    EXPECT_EQ(Observe("SELECT count(*) FROM entry;"), "0");
     EXPECT_EQ(Observe("SELECT hex(value_bin) FROM global WHERE name!='COMMON';"), "00;00");
     // -1, the names, zero bits.
     EXPECT_EQ(Observe("SELECT hex(substr(value_bin, 1, 10)), hex(substr(value_bin, 133, 4)) FROM global "
@@ -130,6 +173,31 @@
     ScriptStateGroup_App group;
     LoadGlobalData(group);
     EXPECT_EQ(SeenCgList, (std::vector<std::u16string>{u"C05", u"C02"}));
+}
+
+// A save writes its slot and the global records in one scope: all of it is stored or none.
+TEST_F(GlobalRecordsTest, ASaveLeftByAnExceptionChangesNothing) {
+    FirstStart();
+    SaveSlotValues(5, {{u"x", 5}});
+    const std::string globals = Globals();
+    ScriptStateGroup_App group;
+    const auto save = [&](bool given_up) {
+        const DatabaseScope scope = OpenSaveDatabase();
+        SaveSlotValues(5, {{u"x", 6}});
+        SaveSlotValues(6, {{u"y", 7}});
+        LastUsedSlot = 5;
+        SaveGlobalData(group);
+        if (given_up) throw std::runtime_error("the save is given up");
+    };
+    EXPECT_THROW(save(true), std::runtime_error);
+    EXPECT_EQ(SlotBytes(5), "78000500000000");
+    EXPECT_EQ(Observe("SELECT number FROM entry;"), "5");
+    EXPECT_EQ(Globals(), globals);
+    // The same writes reach the file when the scope ends normally.
+    save(false);
+    EXPECT_EQ(SlotBytes(5), "78000600000000");
+    EXPECT_EQ(SlotBytes(6), "79000700000000");
+    EXPECT_NE(Globals(), globals);
 }
 
 // Damage costs only what it touches: COMMON field by field, a list from the damage on. Only a
@@ -226,10 +294,8 @@
 }
 
 TEST_F(GlobalRecordsTest, EveryLostRecordIsNamedInOneBox) {
-    {
-        ScriptStateGroup_App group;
-        LoadGlobalData(group);
-    }
+    FirstStart();
+    SaveSlotValues(5, {{u"x", 5}});
     ASSERT_EQ(SqliteObserver(file_).Exec("UPDATE global SET value_bin=x'01' WHERE name='COMMON';"
                                          "UPDATE global SET value_bin=x'41' WHERE name='SCENE';"
                                          "UPDATE global SET value_bin=x'42' WHERE name='ALBUM';"),
@@ -245,16 +311,15 @@
     reports.boxes.clear();
     ScriptStateGroup_App again;
     LoadGlobalData(again);
+    // Neither the damage nor its replacement touches a slot.
+    EXPECT_EQ(SlotBytes(5), "78000500000000");
     EXPECT_TRUE(reports.boxes.empty());
 }
 
 // A record of tens of megabytes is read no further than its limit: the read costs little memory
 // and time whatever the record's size.
 TEST_F(GlobalRecordsTest, AHugeRecordCostsNoMoreThanItsLimit) {
-    {
-        ScriptStateGroup_App group;
-        LoadGlobalData(group);
-    }
+    FirstStart();
     // 200 MB of zeros are an empty list with 200 MB after its end; 60 MB of UTF-16 A's are 30
     // million names; 30 MB of zeros are a common record of the wrong size.
     ASSERT_EQ(SqliteObserver(file_).Exec("UPDATE global SET value_bin=zeroblob(200000000) WHERE name='SCENE';"
@@ -272,31 +337,17 @@
 }
 
 TEST_F(GlobalRecordsTest, AFailingReadIsStillAnError) {
-    {
-        ScriptStateGroup_App group;
-        LoadGlobalData(group);
-    }
+    FirstStart();
     ASSERT_EQ(SqliteObserver(file_).Exec("DELETE FROM global WHERE name='COMMON';"), 0);
     ScriptStateGroup_App group;
     EXPECT_THROW(LoadGlobalData(group), ExceptionHandle);
 }
 
 TEST_F(GlobalRecordsTest, SlotVariablesRoundTripThroughTheBlob) {
-    {
-        ScriptStateGroup_App group;
-        LoadGlobalData(group);
-    }
-    {
-        const DatabaseScope scope = OpenSaveDatabase();
-        const std::vector<std::uint8_t> header(kSaveData2Bytes);
-        WriteEntryHeader(5, std::span<const std::uint8_t, kSaveData2Bytes>(header.data(), kSaveData2Bytes));
-        TextScript::VariableTable table;
-        table.GetOrCreate(u"x", 5);
-        WriteSlotVariables(5, table);
-    }
-    EXPECT_EQ(Observe("SELECT hex(value_data) FROM entry WHERE number=5;"),
-              "7800050000000"
-              "0");
+    FirstStart();
+    SaveSlotValues(5, {{u"x", 5}});
+    // The name with its zero, the value, and an empty name as the end.
+    EXPECT_EQ(SlotBytes(5), "78000500000000");
     TextScript::VariableTable table;
     table.GetOrCreate(u"keep", 8);
     ReadSlotVariables(5, table);
@@ -304,4 +355,106 @@
     EXPECT_EQ(table.Find(TextScript::VariableNode::kNumber, u"keep")->value, 8);
 }
 
+TEST_F(GlobalRecordsTest, SlotVariablesAreStoredInTableOrderWithTheirSign) {
+    FirstStart();
+    // Names with the same first letter share a hash, so the table keeps them as they were added.
+    const Values values = {{u"a2", 1},
+                           {u"a1", -1},
+                           {u"a3", std::numeric_limits<std::int32_t>::max()},
+                           {u"a0", std::numeric_limits<std::int32_t>::min()}};
+    SaveSlotValues(5, values);
+    EXPECT_EQ(SlotBytes(5),
+              "61320001000000"
+              "613100FFFFFFFF"
+              "613300FFFFFF7F"
+              "61300000000080"
+              "00");
+    EXPECT_EQ(SlotEntryCount(5), values.size());
+    TextScript::VariableTable table;
+    ReadSlotVariables(5, table);
+    EXPECT_EQ(ValuesOf(table), values);
+}
+
+TEST_F(GlobalRecordsTest, TextVariablesStayOutOfTheBlob) {
+    FirstStart();
+    TextScript::VariableTable saved;
+    saved.AddText(u"t", u"saved");
+    saved.GetOrCreate(u"n", 7);
+    SaveSlot(5, saved);
+    EXPECT_EQ(SlotBytes(5), "6E000700000000");
+    TextScript::VariableTable table;
+    table.AddText(u"t", u"kept");
+    ReadSlotVariables(5, table);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.Find(TextScript::VariableNode::kText, u"t")->text, u"kept");
+    EXPECT_EQ(table.Find(TextScript::VariableNode::kNumber, u"n")->value, 7);
+}
+
+TEST_F(GlobalRecordsTest, ASlotVariableMeetsItsNameWhateverTheCase) {
+    FirstStart();
+    SaveSlotValues(5, {{u"flag", 5}, {u"好感度", 70}});
+    TextScript::VariableTable table;
+    table.GetOrCreate(u"FLAG", 1);
+    ReadSlotVariables(5, table);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.Find(TextScript::VariableNode::kNumber, u"FLAG")->value, 5);
+    EXPECT_EQ(table.Find(TextScript::VariableNode::kNumber, u"好感度")->value, 70);
+}
+
+TEST_F(GlobalRecordsTest, ASaveReplacesTheVariablesOfItsOwnSlotOnly) {
+    FirstStart();
+    SaveSlotValues(5, {{u"x", 5}, {u"y", 6}});
+    SaveSlotValues(6, {{u"x", 60}});
+    SaveSlotValues(5, {{u"z", 7}});
+    EXPECT_EQ(SlotBytes(5), "7A000700000000");
+    EXPECT_EQ(SlotBytes(6), "78003C00000000");
+    SaveSlotValues(5, {});
+    EXPECT_EQ(SlotEntryCount(5), 0u);
+    EXPECT_EQ(SlotEntryCount(6), 1u);
+}
+
+// The blob is checked whole before the first variable is set: the x = 5 in front of the damage
+// must not reach the table.
+TEST_F(GlobalRecordsTest, ADamagedBlobSetsNoVariable) {
+    FirstStart();
+    SaveSlotValues(5, {{u"x", 5}});
+    const struct Case {
+        const char* what;
+        const char* blob;
+    } cases[] = {
+        {"cut in its first value", "78000500"},
+        {"cut in its second name", "78000500000079"},
+        {"cut after its second name", "7800050000007900"},
+        {"cut in its second value", "78000500000079000600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sql = "UPDATE entry SET value_data=x'" + std::string(c.blob) + "' WHERE number=5;";
+        ASSERT_EQ(SqliteObserver(file_).Exec(sql), 0) << sql;
+        TextScript::VariableTable table;
+        table.GetOrCreate(u"x", 8);
+        table.GetOrCreate(u"keep", 9);
+        const Values before = ValuesOf(table);
+        EXPECT_THROW(ReadSlotVariables(5, table), ExceptionHandle);
+        EXPECT_EQ(ValuesOf(table), before);
+        EXPECT_THROW(SlotEntryCount(5), ExceptionHandle);
+        EXPECT_EQ(SlotBytes(5), c.blob);
+    }
+    // The next save to the slot makes it readable again.
+    SaveSlotValues(5, {{u"x", 5}});
+    EXPECT_EQ(SlotEntryCount(5), 1u);
+}
+
+TEST_F(GlobalRecordsTest, AMissingSlotIsAnErrorAndSetsNoVariable) {
+    FirstStart();
+    SaveSlotValues(5, {{u"x", 5}});
+    TextScript::VariableTable table;
+    table.GetOrCreate(u"x", 8);
+    const Values before = ValuesOf(table);
+    EXPECT_THROW(ReadSlotVariables(6, table), ExceptionHandle);
+    EXPECT_THROW(SlotEntryCount(6), ExceptionHandle);
+    EXPECT_EQ(ValuesOf(table), before);
+    EXPECT_EQ(Observe("SELECT number FROM entry;"), "5");
+}
+
 }  // namespace
